While it serves, the account stand-in reads the complete tunnel list every 20 ms and looks up each tunnel again, even when nothing has happened since the previous pass. That cost grows with the number of tunnels and lasts as long as the process, next to the tests it is meant to serve. Make an idle stand-in do much less work per pass, and make a busy one stop re-examining tunnels it has already handled. The visitor lines keep their text and order, a new tunnel is normally still announced within a pass or two, and stopping stays as prompt as today.

The main loop calls `open_visitor_ports` and then sleeps for 20 ms, so the function runs roughly 50 times a second until a signal or the `run_ms` deadline ends it. This is the only work the main thread does while the stand-in serves, which makes it the hot path of this program. Each call should therefore be nearly free when there is nothing to announce.

Today it is not. Every call begins with `standin.tunnel_ids()`, which returns a `std::vector<std::string>` by value, so all the ids are copied. The loop then calls `opened.insert(id)` for each of them, and for a known tunnel that is a tree search over UUID strings that ends in `continue`. With 40 tunnels and no traffic, one second costs about 50 list copies, 2000 string copies and 2000 set lookups, and none of them finds anything.

The cheapest useful signal is the request counter. Tunnels are made by a POST to `/v1/tunnels`, so a new one should come with a change in `counters().requests`. `Counters` is a flat struct of fifteen 64-bit integers, so reading it costs the same however many tunnels exist. If the number has not moved, the list is probably the same as before and reading it can wait.

I don't want correctness to depend on the exact moment at which the server counts a request. If it counts on arrival and creates the tunnel slightly later, a pass could fall between the two, see the new count and read a list that still lacks the tunnel. For that reason the list is also read on the first pass after the counter stops moving, and on every tenth quiet pass regardless. A slow request, or a tunnel that appears some other way, is then still picked up after about 200 ms at most. The counter is read before the list, so a request that lands between the two reads triggers another look on the next pass.

An alternative is to block in `wait_until`, which re-checks its predicate after every request, frame and link change. I decide against it for two reasons. A signal handler that only sets `g_stop` does not wake such a wait, so a short timeout would be needed anyway to stop promptly. Frame traffic would also wake the main thread far more often than every 20 ms. Simply lengthening the sleep is no better, because it delays every announcement and every stop.

When requests do keep arriving, the list is read on each pass, so the lookups matter too. I keep the list from the previous read and use `std::mismatch` to find where the new one first differs. Everything before that point was in the previous list and has already been through the set, so only the rest needs a lookup. `tunnel_ids()` answers oldest first, which means a new tunnel normally sits at the end and the shared prefix is the whole old list.

Take a list that goes from A, B to A, B, C. The present loop performs three inserts, two of which fail, and then announces C. The new loop starts at C, performs one insert and prints the same line. If A is then deleted, the list becomes B, C and differs at the first position, so B and C are looked up, found in the set and skipped. This is why the set has to stay: the prefix comparison alone would open second ports for B and C.

For the idle case with 40 tunnels, the same second now costs about 50 counter reads and 5 list reads. Those 5 reads copy 200 strings and compare equal to the remembered list, so there are no set lookups at all. The first pass always reads the list, because the quiet count is at most 1 by then, so tunnels that exist at start are announced immediately.

The rest of the behaviour carries over. An id is still inserted before its port is opened, so a tunnel whose port fails is reported once and not retried. Each visitor line still ends with `std::endl`, because a test reading a pipe waits for that flush. The remembered list is replaced only after the loop, since `id` refers into the freshly read vector. The sleep keeps its 20 ms but gets a name, because the recheck interval is counted in those passes.

A test should start the program, create a tunnel over HTTP and expect exactly one visitor line for it. It should then stay idle for more than ten passes, create a second tunnel and expect one line for that one too. Deleting the first tunnel and creating a third should print a line for the third and no repeat for the second. What I still have to check is when the server increments `requests` relative to creating the tunnel, although that affects only how soon the line appears and not whether it does.

@@ -22,6 +22,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -52,6 +53,14 @@
 constexpr std::string_view kCaLine = "ca ";
 constexpr std::string_view kVisitorLine = "visitor ";
 
+// The pause between two passes of the main loop.
+constexpr std::chrono::milliseconds kTick{20};
+// Passes without a new request that still read the tunnel list: a request may
+// be counted a moment before its tunnel is there.
+constexpr unsigned kSettleTicks = 1;
+// After those, the list is read on every pass of this number only.
+constexpr unsigned kRecheckTicks = 10;
+
 volatile std::sig_atomic_t g_stop = 0;
 extern "C" void on_signal(int) { g_stop = 1; }
 
@@ -60,10 +69,36 @@
   return 2;
 }
 
+// What the main loop remembers of the tunnels from one pass to the next.
+struct VisitorWatch {
+  std::set<std::string> opened;     // every tunnel handled so far, gone ones included
+  std::vector<std::string> listed;  // the tunnel list as last read
+  std::uint64_t requests = 0;       // the request counter as last read
+  unsigned quiet_ticks = 0;         // passes since that counter moved
+};
+
+// Whether this pass reads the tunnel list. Tunnels are made by requests, so
+// while none comes in the copy of the whole list is mostly spared.
+bool tunnel_list_due(const AccountStandin& standin, VisitorWatch& watch) {
+  const std::uint64_t requests = standin.counters().requests;
+  if (requests != watch.requests) {
+    watch.requests = requests;
+    watch.quiet_ticks = 0;
+  } else {
+    ++watch.quiet_ticks;
+  }
+  return watch.quiet_ticks <= kSettleTicks || watch.quiet_ticks % kRecheckTicks == 0;
+}
+
 // A visitor port for each tunnel that has none yet; a test reads the line.
-void open_visitor_ports(AccountStandin& standin, std::set<std::string>& opened) {
-  for (const auto& id : standin.tunnel_ids()) {
-    if (!opened.insert(id).second) continue;
+void open_visitor_ports(AccountStandin& standin, VisitorWatch& watch) {
+  if (!tunnel_list_due(standin, watch)) return;
+  auto ids = standin.tunnel_ids();
+  // Oldest first: the part equal to the last list was handled then.
+  auto next = std::mismatch(ids.begin(), ids.end(), watch.listed.begin(), watch.listed.end()).first;
+  for (; next != ids.end(); ++next) {
+    const std::string& id = *next;
+    if (!watch.opened.insert(id).second) continue;
     std::string hex;
     for (const char ch : id)
       if (ch != '-') hex += ch;
@@ -78,6 +113,7 @@
     }
     std::cout << kVisitorLine << id << " 127.0.0.1:" << *port << std::endl;
   }
+  watch.listed = std::move(ids);
 }
 
 std::string counters_line(const Counters& c) {
@@ -211,10 +247,10 @@
   std::cout << kListening << (*standin)->base_url() << "\n" << kCaLine << (*standin)->ca_path().string() << std::endl;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(run_ms);
-  std::set<std::string> visitor_ports;
+  VisitorWatch visitor_watch;
   while (!g_stop && (run_ms == 0 || std::chrono::steady_clock::now() < deadline)) {
-    open_visitor_ports(**standin, visitor_ports);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    open_visitor_ports(**standin, visitor_watch);
+    std::this_thread::sleep_for(kTick);
   }
   (*standin)->stop();
   std::cout << counters_line((*standin)->counters()) << std::endl;
